The SDR scaler fuzzer only exercises AVX-512 code when the fuzzing machine has AVX-512. On an AVX2 machine, the run picks the AVX2 tier and nothing checks the AVX-512 downscale kernels, although emulated builds of them are already linked into this target. Let an input ask for its aligned frame's downscale steps to go through the emulated kernels too, under the same padding and same-as-scalar checks, including when the frame also has upscales. Builds without the emulated kernels and CPUs without AVX2 must keep working, and inputs that don't ask must behave as today.

The aligned run in `run_frame` fills the outputs with 0xA5, calls `fused_scaler_run`, checks the row padding, and then compares the result with the plan's scalar entry. The kernel under test is therefore whatever the machine's tier gives. `check_padding` even receives `choose_tier(*fused_detect_cpu()) == kernel_tier::avx512` as an argument, so on a CPU without AVX-512 the special rule for the thirds family is never in force, and no AVX-512 code runs at all.

That is a real gap, because the program already has a way around it. The test support header declares SIMDe builds of the AVX-512 downscale entries, compiled with AVX2 flags, and the fuzz target's build links them in and defines `TALLOWMERE_HAVE_EMULATED_AVX512` when SIMDe is found. This target just never calls them. The two SDR entries have the ordinary kernel signature, so they can run on a plan that init has built.

I want the input to decide. Byte 12 currently has one documented bit, bit 0 for the misaligned frame, so bit 1 is the natural place for the request. Running the emulated entry unconditionally would be simpler, but it would add a third pass over every aligned frame and change what every existing input does. With a bit, an input whose byte 12 has bit 1 clear takes the same path as today, and the input layout neither grows nor shifts.

The choice of entry needs three conditions. The build must carry the emulated entries, because the header declares nothing otherwise. The CPU info must report AVX2, because the entries are compiled with AVX2 flags and would fault elsewhere. The plan must have at least one downscale step, because these are downscale entries. When all three hold, `plan.pow2` selects between the pow2 and the thirds entry. Otherwise the helper returns null and the request is ignored, which keeps both kinds of excluded setup working.

Plans with both downscales and upscales need some care. The simple answer is to skip them, but then a whole class of inputs would silently lose the check. Handing the full plan to a downscale entry is not attractive either, since the comparison covers all outputs and I would be relying on how that entry treats upscale fields. I prefer to pass a copy of the plan whose upscale levels, tail, mask, plane sets and line buffers are cleared, so that the entry has no upscale work to find.

The comparison then works out without new machinery. After the scalar entry has run and matched, every output in the record holds the expected bytes. If only the downscale outputs are refilled with the marker, the emulated entry has to restore them, while the upscale outputs still hold the scalar result. Comparing `written_regions` of the whole record with the saved `tier_output` is then correct for combined plans too, and it would also reveal a downscale entry that damaged an upscale picture.

The new pass belongs inside the existing `scratch_complete && offset == 0` condition. The tiers promise equal output only when the scratch areas are present, so with a missing pool there would be nothing to compare against. The alignment half matters as well: the public header says that a run with misaligned source planes takes the scalar path, so an AVX-512 entry should not be given planes at offset 16. The misaligned call therefore passes false for the new parameter.

Padding needs the AVX-512 rule rather than the strict one. The comment above `check_padding` allows the thirds tier to write zeros up to the width rounded up to 32 in 6x rows and up to 16 in 12x rows. The emulated entries come from the same sources, so the call passes true for `avx512_tier` whatever the machine's own tier is. Because the upscale outputs are then still the scalar entry's work, the comment should say that the parameter concerns the downscale outputs, native or emulated.

Take an input with byte 12 equal to 0x02 on an AVX2-only CPU, requesting 2x with a valid size and no failing allocation. Today `run_flags & 1` is 0, so there is one aligned frame, in which the AVX2 tier is compared with scalar, and bit 1 has no effect. With the new behaviour the same frame goes on to refill the 2x output, run `fused_kernel_pow2_avx512_emulated`, check the padding and compare again with the same bytes.

With byte 12 equal to 0x03, the aligned frame gets that extra pass and the misaligned frame at offset 16 still follows, without it. With 0x01, the aligned and misaligned frames run exactly as they do now. An input that requests only upscales has an empty `steps_mask`, so the helper returns null and bit 1 changes nothing for it.

The marker 0xA5 is now needed in two functions, and the fill and the padding check must agree on it. A named constant next to the size limits is safer than repeating the literal. The comments at the top have to follow as well: the summary should mention the emulated entries, and the layout should document bit 1 together with the cases in which it is ignored, because that layout is the only guide for someone writing a seed by hand.

The fuzz target is itself the test, so what matters is which seeds exercise the pass. Useful ones are a pow2 request, a thirds request with 6x or 12x whose width leaves padding, and a downscale combined with an upscale, each with bit 1 set. One thing still has to be checked under AddressSanitizer: `make_plane` ends the last row exactly at the plane width, so an emulated masked load that reads a full vector would be reported even where the native instruction is harmless. The kernels probably avoid such loads, but a first run should confirm it.

@@ -4,6 +4,8 @@
 // succeeds, and frees. Sanitizers catch memory faults; the checks below catch
 // records that break the library's own invariants, output row padding that a
 // kernel wrote, and a tier whose output differs from the plan's scalar entry.
+// Where the build carries the emulated AVX-512 downscale entries, an input can
+// hold them to the same checks on a CPU that has only AVX2.
 //
 // Input layout (little-endian; missing bytes read as zero):
 //   0..1   width  (u16, low 13 bits)      2..3  height (u16, low 13 bits)
@@ -16,6 +18,9 @@
 //          4 requested_flags, 5 upscale_flags; each set bit takes the field
 //          from the next 4 bytes as a raw 32-bit value, in that order
 //   12     bit 0: also run with misaligned source planes
+//          bit 1: also run the aligned frame's downscale steps through the
+//          emulated AVX-512 entry (ignored when the build has none or the
+//          CPU lacks AVX2)
 //   13     pixel seed
 //   then   the raw fields named by the mask
 // Bounded fields keep most runs fast; raw fields let any value reach init,
@@ -52,6 +57,8 @@
 // Declared sources above this are skipped: their legitimate downscale
 // outputs alone would exceed what a fuzzing process may allocate.
 constexpr uint64_t source_limit_bytes = 1ull << 32;
+// What output planes are filled with before a kernel runs, padding included.
+constexpr uint8_t fill_marker = 0xA5;
 
 using tmfuzz::check;
 using tmfuzz::derived_stride;
@@ -104,7 +111,8 @@
 // Bytes of each output row past its width must keep the pre-fill marker. The
 // one exception: the AVX-512 thirds tier may write zeros into the padding of
 // 6x rows up to the width rounded up to 32, and of 12x rows up to 16.
-// `avx512_tier`: the outputs were written by an AVX-512 entry.
+// `avx512_tier`: the downscale outputs were written by an AVX-512 entry,
+// native or emulated.
 void check_padding(const fused_scaler &s, uint8_t marker, bool avx512_tier) {
     const bool thirds_avx512 = !s.plan->pow2 && avx512_tier;
     const auto check_output_padding = [&](const fused_output &out, int64_t zero_multiple) {
@@ -131,29 +139,69 @@
     for (const fused_output &out : s.upscale_outputs) check_output_padding(out, 0);
 }
 
+// The emulated AVX-512 entry for a plan's downscale steps. Null when the plan
+// has none, when the build carries no emulated entries, or when the CPU lacks
+// the AVX2 they are compiled for.
+fused_kernel_fn emulated_downscale_entry(const fused_kernel_plan &plan) {
+#if defined(TALLOWMERE_HAVE_EMULATED_AVX512)
+    if (plan.steps_mask == 0 || !fused_detect_cpu()->avx2) return nullptr;
+    return plan.pow2 ? fused_kernel_pow2_avx512_emulated : fused_kernel_thirds_avx512_emulated;
+#else
+    (void)plan;
+    return nullptr;
+#endif
+}
+
+// Writes the downscale outputs again through the emulated AVX-512 entry, if
+// there is one for the plan. On entry every output holds the scalar entry's
+// bytes, `expected`; the upscale outputs keep them, so the whole record must
+// compare equal afterwards.
+void run_emulated(fused_scaler *s, const uint8_t *y, const uint8_t *u, const uint8_t *v,
+                  const std::vector<uint8_t> &expected) {
+    const fused_kernel_fn kernel = emulated_downscale_entry(*s->plan);
+    if (!kernel) return;
+    // The entry covers downscales only: give it a plan without upscales.
+    fused_kernel_plan downscale = *s->plan;
+    downscale.upscale_levels = 0;
+    downscale.upscale_tail = 0;
+    downscale.upscale_mask = 0;
+    memset(downscale.upscale, 0, sizeof downscale.upscale);
+    downscale.up_line0 = nullptr;
+    downscale.up_line1 = nullptr;
+    for (const fused_output &out : s->outputs)
+        if (out.y) tmtest::fill_output(out, fill_marker);
+    kernel(&downscale, y, u, v);
+    check_padding(*s, fill_marker, true);
+    check(tmtest::written_regions(*s) == expected,
+          "the emulated AVX-512 entry's output differs from scalar");
+}
+
 // Runs one frame through the scaler and, when every scratch area is present
 // (only then do the tiers promise the same output), through the plan's scalar
-// entry as well: the two must write the same bytes.
-void run_frame(fused_scaler *s, uint32_t seed, size_t offset) {
+// entry as well: the two must write the same bytes. With `emulated`, the
+// downscale steps of such a frame then go through the emulated AVX-512 entry
+// too. Only aligned frames (offset 0) get these comparisons.
+void run_frame(fused_scaler *s, uint32_t seed, size_t offset, bool emulated) {
     const int64_t w = s->src_width, h = s->src_height;
     uint8_t *y = make_plane(s->src_y_stride, w, h, seed, offset);
     uint8_t *u = make_plane(s->src_uv_stride, w / 2, h / 2, seed + 1, offset);
     uint8_t *v = make_plane(s->src_uv_stride, w / 2, h / 2, seed + 2, offset);
     if (y && u && v) {
         const fused_kernel_plan *plan = s->plan;
-        tmtest::fill_outputs(*s, 0xA5);
+        tmtest::fill_outputs(*s, fill_marker);
         fused_scaler_run(s, y, u, v);
         check_padding(
-            *s, 0xA5,
+            *s, fill_marker,
             tallowmere::choose_tier(*fused_detect_cpu()) == tallowmere::kernel_tier::avx512);
         const bool scratch_complete =
             (plan->steps_mask == 0 || plan->pool) && (plan->upscale_mask == 0 || plan->up_line0);
         if (scratch_complete && offset == 0) {
             const std::vector<uint8_t> tier_output = tmtest::written_regions(*s);
-            tmtest::fill_outputs(*s, 0xA5);
+            tmtest::fill_outputs(*s, fill_marker);
             tallowmere::scalar_kernel_for (*plan)(plan, y, u, v);
             check(tmtest::written_regions(*s) == tier_output,
                   "the tier's output differs from scalar");
+            if (emulated) run_emulated(s, y, u, v, tier_output);
         }
     }
     if (y) free(y - offset);
@@ -250,8 +298,8 @@
     check((plan->up_line0 == nullptr) == (plan->up_line1 == nullptr), "one line buffer only");
 
     if (total <= run_limit_bytes) {
-        run_frame(&s, seed, 0);
-        if (run_flags & 1) run_frame(&s, seed, 16);
+        run_frame(&s, seed, 0, (run_flags & 2) != 0);
+        if (run_flags & 1) run_frame(&s, seed, 16, false);
     }
     fused_scaler_free(&s);
     check(s.plan == nullptr, "free left the plan");
